The arrow-key chain cases in FocusChainTest are hard to read and hard to tell apart when one fails. Almost every case spells out Qt::NoModifier between the key and the starting tab, and the test body asks three times whether the starting box is the name combo. Worse, the description printed for a case knows just "down" and "up", so the Left, End and Shift+Up cases starting from densityEdit3 carry the same label. Each case should read as start, key, destination, and its printed description should name the key actually pressed, including a held modifier. The same key presses and expectations must remain covered.

FocusChainTest is a parameterized test in which every ChainCase describes one key press: the box and tab it starts from, the key, and the box and tab expected afterwards. The behaviour it checks is sound. What is awkward is how the data is laid out, how the body finds its starting widget, and how a case describes itself in a failure. All three make the same table harder to use, so I treat them as one clean-up.

The clearest defect is in PrintTo. It writes c.From and then picks between " down" and " up" by comparing c.Key with Qt::Key_Down, so any other key comes out as " up". The table also holds cases for Qt::Key_Left and Qt::Key_End, and one that presses Qt::Key_Up with Qt::ShiftModifier. All three start from densityEdit3, so today they all describe themselves as "densityEdit3 up". If the End case failed, the message would point at the wrong key, and the reader would have to work out the real case from its index.

Qt can already name a key, so I would rather not extend the conditional with more branches. A QKeySequence built from a QKeyCombination of c.Modifiers and c.Key gives a portable text such as "Down", "Left" or "Shift+Up". With that, the three densityEdit3 cases read "densityEdit3 Shift+Up", "densityEdit3 Left" and "densityEdit3 End". The first case in the table, which starts from environmentNameCombo, changes from "environmentNameCombo down" to "environmentNameCombo Down". Only the description changes, not anything the test checks.

I considered QMetaEnum for the key name, since it would turn the enum value into "Key_Left". It says nothing about the modifier, though, and Shift is the whole point of one case, so I would have to format that separately. QKeySequence covers both in one step, at the cost of one include. The text uses the default portable format, so it should not depend on the language or platform the tests run under. QKeyCombination belongs to Qt 6, which the program probably builds with, as its own headers cast QString sizes down to int.

The second weakness is the order of the ChainCase members. Today it is From, Key, Modifiers, StartTab, To, Tab, so the starting box and its tab are separated by the key and the modifier. A row such as "densityEdit5", Qt::Key_Down, Qt::NoModifier, 1, "organicCarbonEdit3", 2 makes the reader jump over two values to learn that the 1 belongs to densityEdit5. With StartTab directly after From, the same row becomes "densityEdit5", 1, Qt::Key_Down, "organicCarbonEdit3", 2, which reads as a start, a key and a destination. The comment above the struct already describes the members in that grouping.

The modifier is noise in nearly every row: eighteen of the nineteen cases pass Qt::NoModifier. I move Modifiers to the end of the struct and give it Qt::NoModifier as a default member initializer, so a row mentions a modifier only when it holds one down. ChainCase stays an aggregate, so the rows can keep brace initialization and simply leave out the last value. The Shift case is then the one row with a sixth value, which makes it stand out as the special case it is.

Designated initializers would also solve the ordering problem, and the program's chemical field table uses them. Here they would repeat five member names on every row, and the longer rows would have to wrap. A table of short, similar rows is easier to compare when each case fits on one line, so I prefer a better member order to named members. The tab numbers stay bare for the same reason: they sit right beside the box whose tab they name, which is where a reader needs them.

The third awkward part is the test body. It converts c.From with QString::fromLatin1 and compares it with "environmentNameCombo" three times: once to find the widget, once to read the text before the key press, and once to read it afterwards. The widget lookup even needs a static_cast to give both arms of the conditional the same type. The explicit conversion gains nothing, because Text(c.From) on those same lines already relies on the implicit conversion from const char* to QString.

I put the distinction into two small members of FocusChainTest. ChainBox returns the widget that holds a name, NameCombo() for the combo and Box(name) otherwise, and its plain return statements need no cast. ChainText returns Name() for the combo and Text(name) for a value box. The body then says what it does: find the box, focus it, remember its text, press the key, and compare the text again. The explanation of why the combo needs its own lookup moves next to these members, and the comment on the test keeps the reason for comparing the text.

I also thought about a single lookup with Child<QWidget> by object name, which would drop the comparison altogether. That would accept any widget of that name, whereas Box insists on a QLineEdit and NameCombo on a QComboBox. The stricter lookups fail loudly if a name ends up on the wrong kind of widget, so I keep them. Sending the key to the combo's line edit would be shorter too, but it would change what receives the event, and these cases deliberately press the key on the combo itself.

The main risk is in rearranging the rows, since StartTab and Tab are both int and the compiler would not notice two swapped tabs. The row "volumeFractionEdit8" with Qt::Key_Down is a useful check: it must still start on tab 0 and end at densityEdit1 on tab 1, and so becomes "volumeFractionEdit8", 0, Qt::Key_Down, "densityEdit1", 1. The two rows that start at the name box need the same care, because their starting tabs, 3 and 2, are chosen freely. In the Up case the tab must remain 2 when the focus reaches okButton, and in the Down case it must turn from 3 to 0.

No further cases are needed, as the nineteen existing ones exercise everything that moves. The two environmentNameCombo rows go through the combo side of ChainBox and ChainText, and the other rows go through the value-box side. The Shift row still passes an explicit modifier to QTest::keyClick, while the remaining rows rely on the default. The order of the cases stays as it is, so the index GoogleTest gives each one still refers to the same key press.

@@ -2,6 +2,7 @@
 // prefix), its Cancel with the snapshot, the arrow-key chain, and whole
 // simulations run from what the editor accepts.
 
+#include <QKeySequence>
 #include <cmath>
 
 #include "EnvironmentFixture.h"
@@ -430,36 +431,50 @@
 // from any of them.
 struct ChainCase {
   const char* From;
+  int StartTab;
   Qt::Key Key;
-  Qt::KeyboardModifiers Modifiers;
-  int StartTab;
   const char* To;
   int Tab;
+  // Held down with the key. It comes last so that a case names it only when there is one.
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to name a failing case,
 // instead of dumping the bytes of the struct.
 void PrintTo(const ChainCase& c, std::ostream* os) {
-  *os << c.From << (c.Key == Qt::Key_Down ? " down" : " up");
-}
-
-class FocusChainTest : public EnvironmentTest, public ::testing::WithParamInterface<ChainCase> {};
-
-// The name box is a combo and not one of the value boxes, hence the separate lookups. The text is
-// compared before and after, because an arrow key in a combo would normally select another entry
-// and so load another environment.
+  // The key as Qt writes it, with its modifier: "Down", "Left", "Shift+Up".
+  const QKeySequence keys(QKeyCombination(c.Modifiers, c.Key));
+  *os << c.From << " " << keys.toString().toStdString();
+}
+
+// The name box is a combo and not one of the value boxes, hence the separate lookups.
+class FocusChainTest : public EnvironmentTest, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  // The box of the chain that bears an object name.
+  QWidget* ChainBox(const QString& name) const {
+    if (name == "environmentNameCombo") return NameCombo();
+    return Box(name);
+  }
+  // The text that box shows.
+  QString ChainText(const QString& name) const {
+    if (name == "environmentNameCombo") return Name();
+    return Text(name);
+  }
+};
+
+// The text is compared before and after, because an arrow key in a combo would normally select
+// another entry and so load another environment.
 TEST_P(FocusChainTest, MovesAlongTheChainAndTurnsTabs) {
   const ChainCase& c = GetParam();
   OpenEditor();
   Tabs().setCurrentIndex(c.StartTab);
-  QWidget* from = QString::fromLatin1(c.From) == "environmentNameCombo" ? static_cast<QWidget*>(NameCombo())
-                                                                        : Box(QString::fromLatin1(c.From));
+  QWidget* from = ChainBox(c.From);
   from->setFocus();
-  const QString before = QString::fromLatin1(c.From) == "environmentNameCombo" ? Name() : Text(c.From);
+  const QString before = ChainText(c.From);
   QTest::keyClick(from, c.Key, c.Modifiers);
   EXPECT_EQ(FocusName(), c.To);
   EXPECT_EQ(Tabs().currentIndex(), c.Tab);
-  EXPECT_EQ(QString::fromLatin1(c.From) == "environmentNameCombo" ? Name() : Text(c.From), before);
+  EXPECT_EQ(ChainText(c.From), before);
 }
 
 // The cases cover both ends of the chain, each change of tab, and the gaps in the numbering, such
@@ -468,25 +483,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Chain, FocusChainTest,
     ::testing::Values(
-        ChainCase{"environmentNameCombo", Qt::Key_Down, Qt::NoModifier, 3, "areaEdit1", 0},
-        ChainCase{"environmentNameCombo", Qt::Key_Up, Qt::NoModifier, 2, "okButton", 2},
-        ChainCase{"areaEdit1", Qt::Key_Up, Qt::NoModifier, 0, "environmentNameCombo", 0},
-        ChainCase{"depthEdit4", Qt::Key_Down, Qt::NoModifier, 0, "volumeFractionEdit1", 0},
-        ChainCase{"volumeFractionEdit8", Qt::Key_Down, Qt::NoModifier, 0, "densityEdit1", 1},
-        ChainCase{"densityEdit1", Qt::Key_Up, Qt::NoModifier, 1, "volumeFractionEdit8", 0},
-        ChainCase{"densityEdit5", Qt::Key_Down, Qt::NoModifier, 1, "organicCarbonEdit3", 2},
-        ChainCase{"organicCarbonEdit5", Qt::Key_Down, Qt::NoModifier, 2, "lipidEdit", 2},
-        ChainCase{"lipidEdit", Qt::Key_Down, Qt::NoModifier, 2, "residenceTimeEdit1", 2},
-        ChainCase{"residenceTimeEdit2", Qt::Key_Down, Qt::NoModifier, 2, "residenceTimeEdit4", 2},
-        ChainCase{"residenceTimeEdit4", Qt::Key_Up, Qt::NoModifier, 2, "residenceTimeEdit2", 2},
-        ChainCase{"residenceTimeEdit4", Qt::Key_Down, Qt::NoModifier, 2, "transportVelocityEdit1", 3},
-        ChainCase{"transportVelocityEdit1", Qt::Key_Up, Qt::NoModifier, 3, "residenceTimeEdit4", 2},
-        ChainCase{"transportVelocityEdit6", Qt::Key_Down, Qt::NoModifier, 3, "transportVelocityEdit7", 3},
-        ChainCase{"transportVelocityEdit12", Qt::Key_Down, Qt::NoModifier, 3, "scavengingRatioEdit", 3},
-        ChainCase{"scavengingRatioEdit", Qt::Key_Down, Qt::NoModifier, 3, "okButton", 3},
-        ChainCase{"densityEdit3", Qt::Key_Up, Qt::ShiftModifier, 1, "densityEdit2", 1},
-        ChainCase{"densityEdit3", Qt::Key_Left, Qt::NoModifier, 1, "densityEdit3", 1},
-        ChainCase{"densityEdit3", Qt::Key_End, Qt::NoModifier, 1, "densityEdit3", 1}));
+        ChainCase{"environmentNameCombo", 3, Qt::Key_Down, "areaEdit1", 0},
+        ChainCase{"environmentNameCombo", 2, Qt::Key_Up, "okButton", 2},
+        ChainCase{"areaEdit1", 0, Qt::Key_Up, "environmentNameCombo", 0},
+        ChainCase{"depthEdit4", 0, Qt::Key_Down, "volumeFractionEdit1", 0},
+        ChainCase{"volumeFractionEdit8", 0, Qt::Key_Down, "densityEdit1", 1},
+        ChainCase{"densityEdit1", 1, Qt::Key_Up, "volumeFractionEdit8", 0},
+        ChainCase{"densityEdit5", 1, Qt::Key_Down, "organicCarbonEdit3", 2},
+        ChainCase{"organicCarbonEdit5", 2, Qt::Key_Down, "lipidEdit", 2},
+        ChainCase{"lipidEdit", 2, Qt::Key_Down, "residenceTimeEdit1", 2},
+        ChainCase{"residenceTimeEdit2", 2, Qt::Key_Down, "residenceTimeEdit4", 2},
+        ChainCase{"residenceTimeEdit4", 2, Qt::Key_Up, "residenceTimeEdit2", 2},
+        ChainCase{"residenceTimeEdit4", 2, Qt::Key_Down, "transportVelocityEdit1", 3},
+        ChainCase{"transportVelocityEdit1", 3, Qt::Key_Up, "residenceTimeEdit4", 2},
+        ChainCase{"transportVelocityEdit6", 3, Qt::Key_Down, "transportVelocityEdit7", 3},
+        ChainCase{"transportVelocityEdit12", 3, Qt::Key_Down, "scavengingRatioEdit", 3},
+        ChainCase{"scavengingRatioEdit", 3, Qt::Key_Down, "okButton", 3},
+        ChainCase{"densityEdit3", 1, Qt::Key_Up, "densityEdit2", 1, Qt::ShiftModifier},
+        ChainCase{"densityEdit3", 1, Qt::Key_Left, "densityEdit3", 1},
+        ChainCase{"densityEdit3", 1, Qt::Key_End, "densityEdit3", 1}));
 
 TEST_F(EnvironmentTest, ChainPassesOverDisabledDepths) {
   OpenEditor();
